The option tests leave much of the settings record unchecked. Many defaults, such as the sensitivities and the translation settings, could change without a test failing. So could the field that options like `base_row`, `timeout` or `glossary_id` end up in. Extend the tests to cover more defaults, and to show that a broad set of value options is read from the command line and from the INI file, with the command line winning. Also cover the remaining INI switches, the separate Amazon keys, whether an error belongs to the command line, and which options count as secret. Program behaviour must not change.

`TarrowOptions` has one field per option, and the start-up code and the settings builders read those fields for the rest of the run. The characteristic mistake in such a record is a quiet one: an option is bound to its neighbour's field, or a default is altered by accident, and parsing still succeeds. The tests are the natural place to catch that, so I want them to look at many more fields than they do now.

The end of the defaults test shows the gap. It confirms that `engine`, `voroco` and `tulo_watson_secret_key` are unset and that `debug` is off, but the sensitivities, the translation settings and the speaker lists get no check there. The header gives all of these a definite start value: 0.4 for `speaker_change_sensitivity`, 0.5 for `punctuation_sensitivity`, "formal" for `tone`. I take the expected values from those initialisers, because they are the documented contract of the record.

For the optional strings I prefer one loop over pointers to the fields to twenty nearly identical lines. The header says that an option without a default is an empty optional when it was given nowhere, so the same check applies to each of them. The failure message would not name the field by itself, so I stream the position in the list, which is enough to find the culprit.

Defaults are only half of the matter, because a correct default says nothing about whether an option writes to the right field. For that I need a value that differs from the default and a look at the one field that should hold it. The existing precedence table can express this, but each case there carries its own name, arguments, INI text and check. Thirty options from three sources would make it very long.

So I add a separate table, `kValueOptions`, with one row per option: its name, a value, a second value and a small predicate called `holds`. One test walks the table and tries every row three times: value on the command line only, value in the INI file only, and value on the command line with the second value in the INI file. The predicate must be true each time, so the last run establishes precedence for each row and not just for a few chosen options.

Take `--punctuation_sensitivity=0.25` as an example. Suppose the option were bound to `speaker_change_sensitivity` by mistake. The parse would still end in `kRun`, and `punctuation_sensitivity` would stay at 0.5. With the table, `holds` compares `punctuation_sensitivity` with 0.25, gets false, and the trace names both the option and the source. With correct binding it gets true from either source, and also when the INI file says 0.75.

A table like this can rot in one particular way: if somebody later changes a default to the very value in a row, the check passes even when the option is ignored. The test therefore first asserts that `holds` is false for the options of an empty command line. A row that has lost its force then fails at once, which is better than continuing to look useful.

I keep the rows to numbers, free text and booleans whose default is true. The header says that a switch is false unless given, so a boolean that starts as true must take a value, and `--context=false` is a proper way to write it. A boolean that starts as false may be a plain switch, and the error cases show that `--debug` with a value is refused. I also leave out settings that look like a choice among fixed words, such as `tone`, because the header does not say which words are accepted.

The booleans that start as false fit the INI side, where the neighbouring case already sets switches with forms such as `true`, `yes` and `1`. I add one case to the precedence table that turns on the other seven, mixing the accepted forms. Every expectation is true while the default is false, so a key that is accepted but dropped cannot pass unnoticed.

The Amazon keys deserve their own case because the names are so alike: an access key id, a secret key and a session token, and then the same three again for the image service. With `tulo_amazon_session_token=token-1` and `tulo_amazon_rekognition_session_token=token-2` in the file, the two fields must hold "token-1" and "token-2" respectively. If the two sets were crossed, authentication would probably fail much later and far from the cause. Distinct values make the mix-up visible here.

The error test compares the text but ignores `commandLineError`, which decides whether the usage line follows the message. For the cases with INI text I expect it to be false, since the header says that such errors are not the command line's own. For the others I expect true only when the text begins with "Error parsing arguments: ". A file named by `conffile` that cannot be opened lies between the two, and the header does not settle it, so I assert nothing there. I also add a bad `max_delay` on each side, because a fractional option should report `abc` just as an unsigned one does.

The help tests get two small additions. `--help` beside other options or a bad INI file should still deliver the full description, so I compare `helpText` with `tarrowOptionsDescription()` for each help case, and I require an empty error text for help and version alike. The help text must also mention every name in `kValueOptions`. I search for the name with its two dashes and do not pin the column layout, because a short letter changes how the line is printed.

Finally, `isSecretOption` is a public function with a clear description, so it gets a direct test. The password, the recognisers' secret keys and tokens that I list, and the image service's secret key must be reported as secret. The names in `kValueOptions` and an unknown name must not be. I leave out the access key ids and session tokens, since the description does not clearly place them on either side.

Nothing outside the tests has to change, and the existing checks keep their exact form. `Ini` always writes the same path, so the new test has to write the file just before each parse and not while its list of cases is being built, otherwise the last text would win for all three. That is why the cases store the INI text itself. The one thing still to confirm is a run against the real parser, since my expected values come from the header and the existing checks.

@@ -19,6 +19,53 @@
   for (const auto& a : args) argv.push_back(a.c_str());
   return parseTarrowOptions(static_cast<int>(argv.size()), argv.data());
 }
+
+// An option that takes a value: `holds` tells whether its own field has
+// `value`, which is never the default; `other` is a second valid value.
+struct ValueOption {
+  const char* name;
+  const char* value;
+  const char* other;
+  bool (*holds)(const TarrowOptions&);
+};
+
+const ValueOption kValueOptions[] = {
+    {"statussocket", "/tmp/one_socket", "/tmp/two_socket",
+     [](const TarrowOptions& o) { return o.statussocket == "/tmp/one_socket"; }},
+    {"base_row", "12", "13", [](const TarrowOptions& o) { return o.base_row == 12u; }},
+    {"col_indent", "4", "5", [](const TarrowOptions& o) { return o.col_indent == 4u; }},
+    {"col_width", "28", "30", [](const TarrowOptions& o) { return o.col_width == 28u; }},
+    {"cc_service", "2", "3", [](const TarrowOptions& o) { return o.cc_service == 2u; }},
+    {"teletext_page", "888", "801", [](const TarrowOptions& o) { return o.teletext_page == "888"; }},
+    {"logdir", "one_logs", "two_logs", [](const TarrowOptions& o) { return o.logdir == "one_logs"; }},
+    {"archiveprefix", "one", "two", [](const TarrowOptions& o) { return o.archiveprefix == "one"; }},
+    {"custom_model", "one", "two", [](const TarrowOptions& o) { return o.custom_model == "one"; }},
+    {"customization_weight", "0.75", "0.5", [](const TarrowOptions& o) { return o.customization_weight == 0.75; }},
+    {"base_model", "one", "two", [](const TarrowOptions& o) { return o.base_model == "one"; }},
+    {"timeout", "30", "60", [](const TarrowOptions& o) { return o.timeout == 30; }},
+    {"acoustic_model", "one", "two", [](const TarrowOptions& o) { return o.acoustic_model == "one"; }},
+    {"profanity_filter", "false", "true", [](const TarrowOptions& o) { return !o.profanity_filter; }},
+    {"substitution_map", "one", "two", [](const TarrowOptions& o) { return o.substitution_map == "one"; }},
+    {"music_events", "false", "true", [](const TarrowOptions& o) { return !o.music_events; }},
+    {"applause_events", "false", "true", [](const TarrowOptions& o) { return !o.applause_events; }},
+    {"laughter_events", "false", "true", [](const TarrowOptions& o) { return !o.laughter_events; }},
+    {"disfluency_filter", "false", "true", [](const TarrowOptions& o) { return !o.disfluency_filter; }},
+    {"domain_lang", "one", "two", [](const TarrowOptions& o) { return o.domain_lang == "one"; }},
+    {"max_delay", "2.5", "4.5", [](const TarrowOptions& o) { return o.max_delay == 2.5; }},
+    {"additional_vocab", "one", "two", [](const TarrowOptions& o) { return o.additional_vocab == "one"; }},
+    {"speaker_change_sensitivity", "0.75", "0.25",
+     [](const TarrowOptions& o) { return o.speaker_change_sensitivity == 0.75; }},
+    {"punctuation_sensitivity", "0.25", "0.75",
+     [](const TarrowOptions& o) { return o.punctuation_sensitivity == 0.25; }},
+    {"translate_from", "fr", "de", [](const TarrowOptions& o) { return o.translate_from == "fr"; }},
+    {"translate_to", "es", "it", [](const TarrowOptions& o) { return o.translate_to == "es"; }},
+    {"translate_decode_608_service", "2", "3",
+     [](const TarrowOptions& o) { return o.translate_decode_608_service == 2u; }},
+    {"no_translate_map", "one", "two", [](const TarrowOptions& o) { return o.no_translate_map == "one"; }},
+    {"context", "false", "true", [](const TarrowOptions& o) { return !o.context; }},
+    {"glossary_id", "one", "two", [](const TarrowOptions& o) { return o.glossary_id == "one"; }},
+    {"num_channels_audio", "2", "3", [](const TarrowOptions& o) { return o.num_channels_audio == 2u; }},
+};
 
 class TarrowOptionsTest : public ::testing::Test {
  protected:
@@ -58,6 +105,43 @@
   EXPECT_FALSE(o.engine.has_value());
   EXPECT_FALSE(o.voroco.has_value());
   EXPECT_FALSE(o.tulo_watson_secret_key.has_value());
+  EXPECT_EQ(o.col_indent, 0u);
+  EXPECT_EQ(o.cc_service, 1u);
+  EXPECT_FALSE(o.all_caps);
+  EXPECT_FALSE(o.vision_positioning);
+  EXPECT_FALSE(o.vision_learning);
+  EXPECT_FALSE(o.erase_screen);
+  EXPECT_FALSE(o.use_newfor);
+  EXPECT_TRUE(o.teletext_page.empty());
+  EXPECT_TRUE(o.applause_events);
+  EXPECT_TRUE(o.laughter_events);
+  EXPECT_TRUE(o.disfluency_filter);
+  EXPECT_TRUE(o.domain_lang.empty());
+  EXPECT_EQ(o.max_delay_mode, "flexible");
+  EXPECT_FALSE(o.sm_diarization);
+  EXPECT_EQ(o.sm_diarization_version, "speaker");
+  EXPECT_DOUBLE_EQ(o.speaker_change_sensitivity, 0.4);
+  EXPECT_DOUBLE_EQ(o.punctuation_sensitivity, 0.5);
+  EXPECT_FALSE(o.sm_enhanced);
+  EXPECT_FALSE(o.sm_confidence_log);
+  EXPECT_EQ(o.translate_from, "en");
+  EXPECT_EQ(o.translate_decode_608_service, 1u);
+  EXPECT_TRUE(o.context);
+  EXPECT_EQ(o.tone, "formal");
+  EXPECT_TRUE(o.glossary_id.empty());
+  EXPECT_TRUE(o.speaker_label.empty());
+  EXPECT_FALSE(o.speaker_color_mode);
+  EXPECT_TRUE(o.speaker_color.empty());
+  int position = 0;
+  for (const auto* unset :
+       {&o.conffile, &o.statusfile, &o.vorouser, &o.voropass, &o.voroaccesscode, &o.custom_model, &o.base_model,
+        &o.acoustic_model, &o.substitution_map, &o.additional_vocab, &o.translate_to, &o.no_translate_map,
+        &o.tts_engine, &o.tulo_amazon_access_key_id, &o.tulo_amazon_secret_access_key, &o.tulo_amazon_session_token,
+        &o.tulo_amazon_rekognition_access_key_id, &o.tulo_amazon_rekognition_secret_access_key,
+        &o.tulo_amazon_rekognition_session_token, &o.tulo_microsoft_subscription_key}) {
+    EXPECT_FALSE(unset->has_value()) << "position in the list: " << position;
+    ++position;
+  }
   EXPECT_FALSE(o.debug);
   EXPECT_TRUE(out.warnings.empty());
   EXPECT_FALSE(out.loadedFrom.has_value());
@@ -99,6 +183,30 @@
          EXPECT_FALSE(o.profanity_filter);
          EXPECT_TRUE(o.use_newfor);
          EXPECT_FALSE(o.context);
+       }},
+      {"the other switches in the INI file", {},
+       "vision_positioning=true\nvision_learning=yes\nerase_screen=on\naudio_events=1\n"
+       "sm_diarization=true\nsm_enhanced=yes\nsm_confidence_log=on\n",
+       [](const TarrowOptions& o) {
+         EXPECT_TRUE(o.vision_positioning);
+         EXPECT_TRUE(o.vision_learning);
+         EXPECT_TRUE(o.erase_screen);
+         EXPECT_TRUE(o.audio_events);
+         EXPECT_TRUE(o.sm_diarization);
+         EXPECT_TRUE(o.sm_enhanced);
+         EXPECT_TRUE(o.sm_confidence_log);
+       }},
+      {"keys with similar names stay apart", {},
+       "tulo_amazon_access_key_id=id-1\ntulo_amazon_secret_access_key=key-1\ntulo_amazon_session_token=token-1\n"
+       "tulo_amazon_rekognition_access_key_id=id-2\ntulo_amazon_rekognition_secret_access_key=key-2\n"
+       "tulo_amazon_rekognition_session_token=token-2\n",
+       [](const TarrowOptions& o) {
+         EXPECT_EQ(o.tulo_amazon_access_key_id, "id-1");
+         EXPECT_EQ(o.tulo_amazon_secret_access_key, "key-1");
+         EXPECT_EQ(o.tulo_amazon_session_token, "token-1");
+         EXPECT_EQ(o.tulo_amazon_rekognition_access_key_id, "id-2");
+         EXPECT_EQ(o.tulo_amazon_rekognition_secret_access_key, "key-2");
+         EXPECT_EQ(o.tulo_amazon_rekognition_session_token, "token-2");
        }},
       {"short letters and abbreviations", {"-U", "user", "-A", "code", "--logpre=abbr", "-d"}, "",
        [](const TarrowOptions& o) {
@@ -123,6 +231,36 @@
   }
 }
 
+TEST_F(TarrowOptionsTest, ValueOptionsReachTheirOwnFieldsFromEitherPlace) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string ini;
+  };
+  const TarrowOptions defaults = Parse({}).options;
+  for (const auto& option : kValueOptions) {
+    SCOPED_TRACE(option.name);
+    // Otherwise the row would pass with the option ignored.
+    EXPECT_FALSE(option.holds(defaults));
+    const std::string name = option.name;
+    const std::string given = "--" + name + "=" + option.value;
+    const Case kCases[] = {
+        {"command line only", {given}, ""},
+        {"INI file only", {}, name + "=" + option.value + "\n"},
+        {"both: the command line wins", {given}, name + "=" + option.other + "\n"},
+    };
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.name);
+      std::vector<std::string> args = c.args;
+      args.push_back(Ini(c.ini));
+      const OptionsOutcome out = Parse(args);
+      ASSERT_EQ(out.action, Action::kRun) << out.errorText;
+      EXPECT_TRUE(option.holds(out.options));
+      EXPECT_TRUE(out.warnings.empty());
+    }
+  }
+}
+
 TEST_F(TarrowOptionsTest, ErrorsNameTheProblemButNeverAValue) {
   const std::string missing = _dir.file("missing.ini");
   struct Case {
@@ -138,6 +276,8 @@
        "Error parsing arguments: too many positional options have been specified on the command line\n"},
       {"bad number", {"--num_rows=abc"}, nullptr,
        "Error parsing arguments: the argument ('abc') for option '--num_rows' is invalid\n"},
+      {"bad fraction", {"--max_delay=abc"}, nullptr,
+       "Error parsing arguments: the argument ('abc') for option '--max_delay' is invalid\n"},
       {"switch with a value", {"--debug=LEAKED-3"}, nullptr,
        "Error parsing arguments: option '--debug' does not take any arguments\n"},
       {"missing INI file", {"--conffile=" + missing}, nullptr,
@@ -147,6 +287,7 @@
       {"unknown INI key", {}, "logprefix=x\nfoo=LEAKED-4\n", "unrecognised option 'foo'"},
       {"INI key under a section", {}, "[tarrow]\nnum_rows=4\n", "unrecognised option 'tarrow.num_rows'"},
       {"bad INI value", {}, "num_rows=abc\n", "the argument ('abc') for option 'num_rows' is invalid"},
+      {"bad INI fraction", {}, "max_delay=abc\n", "the argument ('abc') for option 'max_delay' is invalid"},
       {"malformed INI line holding a secret", {}, "tulo_watson_secret_key LEAKED-5\n",
        "the options configuration file contains an invalid line starting with 'tulo_watson_secret_key'"},
       {"a secret given twice", {}, "voropass=LEAKED-6\nvoropass=LEAKED-7\n",
@@ -160,8 +301,13 @@
     ASSERT_EQ(out.action, Action::kError);
     if (c.ini != nullptr) {
       EXPECT_EQ(out.errorText, "Error loading settings from '" + IniPath() + "': " + c.expected + "\n");
+      EXPECT_FALSE(out.commandLineError);
     } else {
       EXPECT_EQ(out.errorText, c.expected);
+      // The usage line follows the command line's own errors.
+      if (c.expected.rfind("Error parsing arguments: ", 0) == 0) {
+        EXPECT_TRUE(out.commandLineError);
+      }
     }
     EXPECT_EQ(out.errorText.find("LEAKED"), std::string::npos);
   }
@@ -185,6 +331,10 @@
     SCOPED_TRACE(c.name);
     const OptionsOutcome out = Parse(c.args);
     EXPECT_EQ(out.action, c.action) << out.errorText;
+    EXPECT_TRUE(out.errorText.empty());
+    if (c.action == Action::kHelp) {
+      EXPECT_EQ(out.helpText, tarrowOptionsDescription());
+    }
     EXPECT_FALSE(out.loadedFrom.has_value());
   }
 }
@@ -206,7 +356,21 @@
                            "the caption service"}) {
     EXPECT_NE(help.find(text), std::string::npos) << text;
   }
+  for (const auto& option : kValueOptions) {
+    EXPECT_NE(help.find("--" + std::string(option.name)), std::string::npos) << option.name;
+  }
   EXPECT_EQ(help.find("Drovia"), std::string::npos);
+}
+
+TEST_F(TarrowOptionsTest, SecretOptionsAreToldFromTheOthers) {
+  for (const char* name : {"voropass", "tulo_amazon_secret_access_key", "tulo_amazon_rekognition_secret_access_key",
+                           "tulo_microsoft_subscription_key", "tulo_watson_secret_key", "tulo_rev_access_token"}) {
+    EXPECT_TRUE(isSecretOption(name)) << name;
+  }
+  for (const auto& option : kValueOptions) {
+    EXPECT_FALSE(isSecretOption(option.name)) << option.name;
+  }
+  EXPECT_FALSE(isSecretOption("no_such_option"));
 }
 
 TEST_F(TarrowOptionsTest, SecretsWhereOthersCanReadThemAreWarnedAbout) {
